The tests pin the code that each errno value gives on its own, but nothing checks the code for an error met while opening a particular path. That case has a rule of its own: a missing file in a missing folder must be reported as path not found (76), not as file not found (53). A user who mistypes a folder name depends on that difference. Please cover file_error_for_path for existing and missing folders, for a file and a folder in each other's place, and for the resulting messages. Real failed opens should be among the cases.

The errno test runs a table of errno values through file_error_from_errno and compares the codes. That function sees nothing but the number, so ENOENT always gives 53 there. The program also has file_error_for_path, which takes the errno value together with the path being opened. Its contract is that a missing file in a missing folder gives 76 rather than 53. No test calls it, so a mistake in that rule would go unnoticed.

The rule matters because the operating system does not make the distinction itself. Opening data.csv in an existing folder and opening missing/data.csv both fail with ENOENT when the target is absent. If the folder check broke, a user with a mistyped folder name would be told that the file was not found, and would look for the mistake in the wrong part of the path.

Take ENOENT with a path inside a folder that exists. The present table covers only the pair ENOENT and 53, without any path. The new checks ask file_error_for_path for the same errno value with a real path, and expect 53 again. With missing/data.csv below the same folder they expect 76. The present tests would still pass if both calls gave 53, while the new ones would fail.

For existing folders I want more than the ENOENT case. The function is described as doing the same as file_error_from_errno apart from the missing folder, so the whole errno table should hold for a path in an existing folder. EACCES must still give 70, and EINVAL must still give kErrOsBase + EINVAL. The simplest way to say this is to run the same table through both functions.

That means the table can no longer be local to ErrnoTable. I move it to namespace scope as kErrnoCases, directly above that test, with every pair unchanged. A second copy inside the new test would also work, but the two copies could drift apart when somebody adds an errno value. With one table, a new pair is checked with and without a path.

Calling the function with a hand-picked errno value leaves one question open, namely whether the system really reports that value. I therefore also let std::fopen fail and pass on the errno value it leaves behind. The helper code_of_failed_open returns the resulting code, or 0 when the file opens. Zero is not among the codes that the errno table expects, so a successful open cannot be mistaken for one of the expected failures.

These cases need a folder whose contents are known. ScratchFolder makes one below testing::TempDir(), empties it first in case an interrupted run left something behind, and removes it in its destructor. The folder carries the name of the running test, because tests may run at the same time in separate processes and must not delete each other's files. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup does not throw from a destructor.

For missing folders I try both the "rb" and the "wb" mode. Writing is worth its own check, because fopen would create a missing file but does not create a missing folder, so the error is ENOENT in both modes. I use a single missing folder, two missing levels, and a folder with a Japanese name. All of them should give 76.

The most telling check uses one path twice. At first missing/data.csv gives 76. Then the test creates the folder missing and opens the same path for reading, which must now give 53. Nothing but the folder has changed between the two calls, so the result cannot come from the spelling of the path. Opening it with "wb" afterwards must return 0, which also confirms that the folder is usable.

Two neighbouring mistakes do not lead to ENOENT at all. If data.csv is an ordinary file and somebody opens data.csv/more.csv, the system reports ENOTDIR, and the table gives 76 for that. If the path names a folder and is opened for writing, the system reports EISDIR, and the code is 75. I open the folder with "wb" rather than "rb", because the C library may let a folder be opened for reading and fail only at the first read.

The user sees a message, not a code, so one test follows the chain to the text. In an existing folder the full message must be the one already pinned for 53. For the missing folder I compare with file_error_message(kErrPathNotFound) instead of spelling out the Japanese text, since its exact wording is not what this test is about. The check still tells the two cases apart, because the code is part of each message.

I leave out two kinds of input on purpose. A refused permission would be easy to set up with file modes, but it does not fail for a test run as root, and EACCES is already covered through the table. A bare file name without a folder part is not mentioned in the contract of file_error_for_path. The current folder is probably what counts there, but I would rather check that with the implementation before a test fixes it.

Nothing in the program has to change for this, and no existing expectation is loosened. The test needs <cstdio>, <filesystem> and <system_error>, all from the standard library, and std::filesystem fits the C++17 that the headers already require. The opening comment says that the tests share just the opening of the general message, which would become false, so I reword it and mention the role of the folder there.

@@ -2,15 +2,19 @@
  * Pins down the Japanese texts shown when a file operation fails, and the codes behind them. An
  * errno value becomes a code, the code becomes the first line of the message, and a detail record
  * can add a second line that says where in the file the trouble is. Bytes taken from a file or a
- * file name are decoded for display before they enter a text. The tests are independent of each
- * other and share just the opening of the general message.
+ * file name are decoded for display before they enter a text. When a file cannot be opened, the
+ * code also depends on whether the folder in its path exists. The tests are independent of each
+ * other: they share constants and helpers, and a test that needs a folder makes its own.
  */
 #include "files/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/cp932.h"
 
@@ -20,6 +24,38 @@
 // The text for codes without one of their own, left open so that a test can add the number and the
 // parenthesis: kGeneral + "340)".
 const std::string kGeneral = "ｴﾗｰが発生しました。(ｺｰﾄﾞ ";
+
+// An empty folder for one test, removed at the end. It is named after the test, because tests may
+// run at the same time in separate processes.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("tesmera_file_errors_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The code for the error that fopen meets at `path`; 0 when the file opens.
+int code_of_failed_open(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return file_error_for_path(errno, path);
+  std::fclose(file);
+  return 0;
+}
 
 TEST(FileErrors, MessageIsPrefixCodeAndParenthesis) {
   EXPECT_EQ(file_error_message(53), "ﾌｧｲﾙが見つかりません。(ｺｰﾄﾞ 53)");
@@ -27,6 +63,14 @@
   EXPECT_EQ(file_error_message(61), "ﾃﾞｨｽｸの空き容量が不足しています。(ｺｰﾄﾞ 61)");
   EXPECT_EQ(file_error_message(340), kGeneral + "340)");
   EXPECT_EQ(file_error_message(6), kGeneral + "6)");
+}
+
+TEST(FileErrors, MessageTellsMissingFileFromMissingFolder) {
+  const ScratchFolder folder;
+  EXPECT_EQ(file_error_message(file_error_for_path(ENOENT, folder.path_of("data.csv"))),
+            "ﾌｧｲﾙが見つかりません。(ｺｰﾄﾞ 53)");
+  EXPECT_EQ(file_error_message(file_error_for_path(ENOENT, folder.path_of("missing/data.csv"))),
+            file_error_message(kErrPathNotFound));
 }
 
 TEST(FileErrors, CodesWithATextOfTheirOwn) {
@@ -46,18 +90,19 @@
 
 // Several errno values share a code: EACCES, EPERM and EROFS all give 70. EINVAL has no code of
 // its own and gives the base of 1000 plus its number, which then gets the general text.
+struct ErrnoCase {
+  int errnum;
+  int code;
+};
+const ErrnoCase kErrnoCases[] = {
+    {ENOENT, 53}, {EACCES, 70}, {EPERM, 70},   {EROFS, 70},        {ENOSPC, 61},
+    {EDQUOT, 61}, {ENOTDIR, 76}, {EISDIR, 75}, {ENAMETOOLONG, 75}, {ELOOP, 75},
+    {EMFILE, 67}, {ENFILE, 67},  {EIO, 57},    {EEXIST, 58},       {ENXIO, 68},
+    {ENODEV, 68}, {EXDEV, 74},   {EBADF, 52},  {EINVAL, kErrOsBase + EINVAL},
+};
+
 TEST(FileErrors, ErrnoTable) {
-  struct Case {
-    int errnum;
-    int code;
-  };
-  const Case cases[] = {
-      {ENOENT, 53}, {EACCES, 70}, {EPERM, 70},   {EROFS, 70},        {ENOSPC, 61},
-      {EDQUOT, 61}, {ENOTDIR, 76}, {EISDIR, 75}, {ENAMETOOLONG, 75}, {ELOOP, 75},
-      {EMFILE, 67}, {ENFILE, 67},  {EIO, 57},    {EEXIST, 58},       {ENXIO, 68},
-      {ENODEV, 68}, {EXDEV, 74},   {EBADF, 52},  {EINVAL, kErrOsBase + EINVAL},
-  };
-  for (const auto& c : cases) EXPECT_EQ(file_error_from_errno(c.errnum), c.code) << c.errnum;
+  for (const auto& c : kErrnoCases) EXPECT_EQ(file_error_from_errno(c.errnum), c.code) << c.errnum;
   EXPECT_EQ(file_error_message(file_error_from_errno(EINVAL)),
             kGeneral + std::to_string(1000 + EINVAL) + ")");
 }
@@ -114,6 +159,37 @@
   EXPECT_EQ(file_error_message(kErrPastEnd, FileErrorDetail{}), file_error_message(kErrPastEnd));
 }
 
+// In a folder that exists, the path changes nothing: the codes are those of the errno table.
+TEST(FileErrors, PathInExistingFolderKeepsTheCode) {
+  const ScratchFolder folder;
+  const std::string path = folder.path_of("data.csv");
+  for (const auto& c : kErrnoCases) {
+    EXPECT_EQ(file_error_for_path(c.errnum, path), c.code) << c.errnum;
+  }
+}
+
+// The system reports ENOENT for a missing file and for a missing folder alike.
+TEST(FileErrors, MissingFolderIsPathNotFound) {
+  const ScratchFolder folder;
+  for (const char* mode : {"rb", "wb"}) {
+    for (const char* name : {"missing/data.csv", "missing/deeper/data.csv", "変量/data.csv"}) {
+      EXPECT_EQ(code_of_failed_open(folder.path_of(name), mode), 76) << name << " " << mode;
+    }
+  }
+  // Once the folder is there, the same path lacks just the file, and writing creates it.
+  std::filesystem::create_directory(folder.path_of("missing"));
+  EXPECT_EQ(code_of_failed_open(folder.path_of("missing/data.csv"), "rb"), 53);
+  EXPECT_EQ(code_of_failed_open(folder.path_of("missing/data.csv"), "wb"), 0);
+}
+
+TEST(FileErrors, FileAndFolderInEachOthersPlace) {
+  const ScratchFolder folder;
+  ASSERT_EQ(code_of_failed_open(folder.path_of("data.csv"), "wb"), 0);
+  EXPECT_EQ(code_of_failed_open(folder.path_of("data.csv/more.csv"), "rb"), 76);  // ENOTDIR
+  std::filesystem::create_directory(folder.path_of("tables"));
+  EXPECT_EQ(code_of_failed_open(folder.path_of("tables"), "wb"), 75);  // EISDIR
+}
+
 TEST(TextForDisplay, Utf8ThenCp932ThenReplacement) {
   struct Case {
     std::string bytes;
